The real-window test of the message box covers a single situation: one OK button, which gets pressed. Boxes with several buttons are not tried on a real window, and neither is ending the box with the window's close box, although callers rely on the result in both situations. Please cover a box with three captioned buttons, checking their order on screen, a two-line message and the result of a chosen button that is not the last. Also cover an OK-only box ended by its close box, which must give cancel. The file-not-found case keeps its checks and its screenshot.

The fixture can only do one thing with an open box. `LookAtTheBox` walks the box's components, stores each `TButton` it meets in `ok`, takes a screenshot and clicks whatever `ok` points to at the end. With a single button this is right. With more than one, the last button in component order gets the click, whatever its caption says, so a test cannot choose its answer.

That leaves two promises of `TabcMessageDialog` unchecked on a real window. The first is that buttons follow the order of the set, take their captions from `ButtonCaptions` in list order and still return the standard results. The second is that the close box gives `mrCancel`, even when the box offers only OK. Both concern what a person's action produces, so they belong in this fixture, where xdotool and the X server are already involved.

Take a box with the set `{mbCancel, mbNo, mbYes}` and the captions "Replace", "Keep" and "Stop". The set's order is Yes, No, Cancel, so "Keep" belongs to `mbNo`. Under the present lines, `ok` ends on the last button found, which is probably "Stop", and the box returns `mrCancel`. Under the new lines the test asks for "Keep", the click goes to the middle of that widget, and the result is `mrNo`.

The second example is the OK-only box. Under the present lines the callback always clicks OK when it finds that button, so `Execute` gives `mrOk` and the close box is out of reach. Under the new lines an empty answer means the close box: the callback calls `SendCloseRequest` on the window and returns, and the expected result is `mrCancel`.

I put the choice into a small helper, `Answer`, which takes the box and a caption, stores the caption in the fixture, starts the timeout and runs `Execute`. The callback receives only a `void*` to the fixture, so the choice has to live in a member anyway. Choosing by caption rather than by index matters here. An index would press whatever stands at that position, whereas a caption ties the visible text to the result, and that pairing is what the three-button case needs to prove.

For the order of the buttons I do not want to rely on the order of `Components()`, because that is creation order and says nothing directly about the screen. The callback therefore collects the button widgets first and sorts them by `x()`. It then fills `seen.buttons` from left to right. A single button gives the same one-element list as before, so the check for `{"OK"}` in the file-not-found case still holds.

The three-button test writes the set in reverse, with `mbCancel` first, on purpose. `TMsgDlgButtons` is a bit set, so the order of the initializer must have no influence. If the captions came out in the wrong order on screen, the list of captions would differ. If "Keep" were paired with the wrong standard button, pressing it would return something other than `mrNo`. The two checks fail for different reasons, which helps whoever reads a failure.

The same test gives the box a two-line message. The existing case expects its single line followed by a newline, and `TStringList::Text` ends every line that way, the last one included. Two short lines should therefore appear as "The report is there already.\nReplace it?\n". I keep them short so that the message width limit, half the screen by default, is unlikely to matter.

The screenshot needs a decision, because `Screenshot` is one fixed path ending in `file_not_found.png`. If the new cases also wrote there, the picture left in the build tree could show a different box from the one its name promises, and tests running in parallel could disturb each other's files. One path per test would avoid that, but it would mean reworking `TakeScreenshot` for pictures that the new cases do not check. A flag, `keepScreenshot_`, is smaller. It is off by default, and the file-not-found test turns it on, so its checks of the exit status and the PNG signature stay as they are.

When the wanted caption is missing, the callback calls `Terminate`, as it does today when there is no button at all. `seen_.user` then stays null and the `ASSERT_NE` reports it. Its message now has to say that there is no OK button, since a box with other buttons would end up there too. The empty caption is tested before that branch, so a close request can never be mistaken for a missing button.

For the close box I use `SendCloseRequest` and not `PressCloseBox`. The latter waits until the window has handled the request, and inside a timeout callback that would mean processing events in a nested loop while the modal loop is still below it. Sending the request and returning lets the modal loop deal with it in the normal way. That test also checks that `application_.Terminated()` is false: closing a modal box must end only the box, and the check also excludes a result that came from the program being ended.

The tests should pin down the captions from left to right, the two-line message, `mrNo` for the middle button and `mrCancel` for the close box. I do not check the icon in the new cases, since its 32 by 32 size is already covered for the error type and I would only be inferring it for the confirmation type. Besides that, `<algorithm>` is needed for `std::sort`, and three comments have to follow: the opening one, the one on `LookAtTheBox` and the one on `user`, which all speak of OK alone.

@@ -1,5 +1,7 @@
-// The message box of the remote-support command in a real window: its title, the error icon, the
-// message and one OK button, as a person sees them; a screenshot of it stays under the build tree.
+// The message box in a real window, as a person sees it. The one of the remote-support command: its
+// title, the error icon, the message and one OK button; a screenshot of it stays under the build
+// tree. Then a box with several buttons, and one ended by its close box.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,9 +32,9 @@
     bool iconShown = false;
     int iconWidth = 0, iconHeight = 0;
     std::string message;
-    std::vector<std::string> buttons;
+    std::vector<std::string> buttons;  // the captions, from left to right
     int screenshotStatus = -1;
-    std::unique_ptr<StartedProgram> user;  // xdotool pressing OK
+    std::unique_ptr<StartedProgram> user;  // xdotool pressing the button; null for the close box
 };
 
 // The window as the X server shows it, kept as Screenshot; the exit code of the first step that
@@ -57,7 +59,16 @@
         return nullptr;
     }
 
-    // Once the box is on the screen: notes what it shows, keeps a screenshot, then presses OK.
+    // Shows the box and answers it with the button of that caption, or with the close box when the
+    // caption is empty; the box's result.
+    ui::TModalResult Answer(TabcMessageDialog& box, const std::string& button) {
+        answer_ = button;
+        Fl::add_timeout(0.2, LookAtTheBox, this);
+        return box.Execute();
+    }
+
+    // Once the box is on the screen: notes what it shows, keeps a screenshot if the test wants one,
+    // then gives the test's answer.
     static void LookAtTheBox(void* data) {
         auto& self = *static_cast<MessageDialogWindowTest*>(data);
         ui::TForm* box = self.OpenBox();
@@ -70,7 +81,7 @@
         seen.geometry = GeometryOf(*window);
         seen.clientWidth = box->ClientWidth();
         seen.clientHeight = box->ClientHeight();
-        ui::TButton* ok = nullptr;
+        std::vector<const Fl_Widget*> buttons;
         for (const auto& component : box->Components()) {
             auto* control = dynamic_cast<ui::TControl*>(component.get());
             Fl_Widget* widget = control ? WidgetOfControl(*control) : nullptr;
@@ -79,21 +90,29 @@
                 seen.iconShown = true;
                 seen.iconWidth = widget->image()->w();
                 seen.iconHeight = widget->image()->h();
-            } else if (auto* button = dynamic_cast<ui::TButton*>(control)) {
-                seen.buttons.push_back(widget->label() ? widget->label() : "");
-                ok = button;
+            } else if (dynamic_cast<ui::TButton*>(control)) {
+                buttons.push_back(widget);
             } else if (dynamic_cast<ui::TLabel*>(control)) {
                 seen.message = widget->label() ? widget->label() : "";
             }
         }
-        seen.screenshotStatus = TakeScreenshot(*window);
-        if (!ok) return ui::Application().Terminate();
-        const Fl_Widget* button = WidgetOfControl(*ok);
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const Fl_Widget* a, const Fl_Widget* b) { return a->x() < b->x(); });
+        const Fl_Widget* button = nullptr;
+        for (const Fl_Widget* shown : buttons) {
+            seen.buttons.push_back(shown->label() ? shown->label() : "");
+            if (seen.buttons.back() == self.answer_) button = shown;
+        }
+        if (self.keepScreenshot_) seen.screenshotStatus = TakeScreenshot(*window);
+        if (self.answer_.empty()) return SendCloseRequest(*window);
+        if (!button) return ui::Application().Terminate();
         seen.user = StartXdotool({"mousemove", "--window", WindowId(*window), std::to_string(button->x() + button->w() / 2),
                                   std::to_string(button->y() + button->h() / 2), "click", "1"});
     }
 
     Seen seen_;
+    std::string answer_;           // the caption of the button to press; empty: the close box
+    bool keepScreenshot_ = false;  // there is one file for it, so one test keeps it
 };
 
 TEST_F(MessageDialogWindowTest, FileNotFoundBoxShowsAndAnswersOK) {
@@ -106,9 +125,9 @@
     box.SetDlgType(mtError);
     box.Message().Clear();
     box.Message().Add(u"Quick Support application missing.");
-    Fl::add_timeout(0.2, LookAtTheBox, this);
-    EXPECT_EQ(box.Execute(), ui::mrOk);
-    ASSERT_NE(seen_.user, nullptr) << "the box showed no button";
+    keepScreenshot_ = true;
+    EXPECT_EQ(Answer(box, "OK"), ui::mrOk);
+    ASSERT_NE(seen_.user, nullptr) << "the box showed no OK button";
     EXPECT_TRUE(FinishXdotool(*seen_.user));
 
     EXPECT_EQ(seen_.title, "File Not Found");
@@ -128,5 +147,40 @@
     std::printf("screenshot: %s\n", Screenshot.c_str());
 }
 
+TEST_F(MessageDialogWindowTest, SeveralButtonsStandInTheSetsOrderAndKeepTheirResults) {
+    Show();
+    TabcMessageDialog box(&form_);
+    box.SetCaption(u"Report Exists");
+    box.ButtonCaptions().Clear();
+    box.ButtonCaptions().Add(u"Replace");
+    box.ButtonCaptions().Add(u"Keep");
+    box.ButtonCaptions().Add(u"Stop");
+    box.SetButtons({mbCancel, mbNo, mbYes});  // the set's own order is Yes, No, Cancel
+    box.SetDlgType(mtConfirmation);
+    box.Message().Clear();
+    box.Message().Add(u"The report is there already.");
+    box.Message().Add(u"Replace it?");
+    EXPECT_EQ(Answer(box, "Keep"), ui::mrNo);
+    ASSERT_NE(seen_.user, nullptr) << "the box showed no Keep button";
+    EXPECT_TRUE(FinishXdotool(*seen_.user));
+
+    EXPECT_EQ(seen_.message, "The report is there already.\nReplace it?\n");
+    EXPECT_EQ(seen_.buttons, (std::vector<std::string>{"Replace", "Keep", "Stop"}));
+}
+
+TEST_F(MessageDialogWindowTest, CloseBoxAnswersCancelWhereOnlyOKIsOffered) {
+    Show();
+    TabcMessageDialog box(&form_);
+    box.SetCaption(u"File Not Found");
+    box.ButtonCaptions().Clear();
+    box.ButtonCaptions().Add(u"OK");
+    box.SetButtons({mbOK});
+    box.Message().Clear();
+    box.Message().Add(u"The report is missing.");
+    EXPECT_EQ(Answer(box, ""), ui::mrCancel);
+    EXPECT_EQ(seen_.buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(application_.Terminated()) << "closing the box ends the box, not the program";
+}
+
 }  // namespace
 }  // namespace vorl_test
